When a push's summary line is read, the code that settles machine states repeats its bookkeeping for each list of names, so a slip in one copy could wrongly mark a machine ok. Make this simpler to follow, with the same final states for distinctly named machines.

After the summary matches, `_readSummary` walks the failed names and then the names in groups 4 and 5. For each name that `_find` knows, it assigns a state and also inserts the name into `settled`. A last loop sets `State::ok` on every machine whose name is not in `settled`. The set exists only to tell that last loop what to leave alone, so both lists must remember to record what they have just assigned. If one branch forgot the insert, its failed or stopped machines would silently be turned into ok.

Reversing the order removes the need for the set. I set every machine to `State::ok` first, and then let the two lists overwrite the machines they name. I considered keeping `settled` and moving the assignment and the insert into a shared lambda, but that would only hide the bookkeeping. With ok as the starting point, each list needs just the lookup and one assignment. The comment about unnamed machines has to move up with the reset. The temporary ok should not be observable, because the function runs straight through without notifying anyone and the class is meant for a single run on the event loop.

Take machines db, web1 and web2, where group 3 holds "db timed out, web2". Today db becomes `timedOut` and web2 becomes `failed`, both names enter `settled`, and the last loop makes web1 ok. With the new order all three start as ok, then db becomes `timedOut` and web2 becomes `failed`, while web1 stays ok. If web1 had been marked failed from its own output, both orders would still end with it ok.

A name that `_find` does not know is still passed over, and a name in both lists still ends as `stopped`, because groups 4 and 5 come after the failed names. The one difference would be two machines with the same name: today the second keeps its earlier state, whereas it would now become ok. The push panel builds its list from `machinesOf`, which probably never repeats a name, so I accept that. A test should pin down a summary with failed, timed-out, interrupted and unnamed machines together, including an unnamed one that already has a failed verdict.

@@ -115,30 +115,21 @@
   if (!m.hasMatch()) return false;
   _summary = line;
   auto names = [&](int group) { return m.captured(group).split(QLatin1String(", "), Qt::SkipEmptyParts); };
-  QSet<QString> settled;
+  // Every machine starts as ok, whatever its own lines said. The lists below then mark those the
+  // summary names as failed, interrupted or not started.
+  for (Machine& machine : _machines) machine.state = State::ok;
   for (const QString& entry : names(3)) {
     // A failed entry such as "db timed out" loses the 10 characters of " timed out" and marks db
     // as timedOut. Any other failed entry marks failed. Names that are not among the machines are
     // passed over.
     const bool timedOut = entry.endsWith(QLatin1String(" timed out"));
     const QString name = timedOut ? entry.chopped(10) : entry;
-    if (Machine* machine = _find(name)) {
-      machine->state = timedOut ? State::timedOut : State::failed;
-      settled.insert(name);
-    }
+    if (Machine* machine = _find(name)) machine->state = timedOut ? State::timedOut : State::failed;
   }
   for (int group : {4, 5}) {
-    for (const QString& name : names(group)) {
-      if (Machine* machine = _find(name)) {
-        machine->state = State::stopped;
-        settled.insert(name);
-      }
-    }
+    for (const QString& name : names(group))
+      if (Machine* machine = _find(name)) machine->state = State::stopped;
   }
-  // A machine the summary did not name as failed, interrupted or not started is ok, whatever its
-  // own lines said.
-  for (Machine& machine : _machines)
-    if (!settled.contains(machine.name)) machine.state = State::ok;
   return true;
 }
 
